GIS exports of floating-point grids often mark cells without data as nan: the header says `NODATA_value nan` and the rows hold nan in those cells. The case builder refuses such a raster at the header line, so users must rewrite the file first. Please accept it, in the spellings C libraries print (`NaN`, `-nan(ind)`, `1.#QNAN`), also when the first row starts with nan. Callers should still get finite values and a finite nodata marker. A cell spelling that marker as a number should be refused. Without a nan NODATA_value, nan cells remain errors.

A raster whose header says `NODATA_value nan` cannot be read today. In the header loop every value goes through `parse_number(words[1])`, which accepts finite numbers and returns nothing for nan. The next line then fails with "the value of NODATA_value is not a number". That strictness is right for `ncols` or `cellsize`, but for the nodata key nan is a legitimate statement: it says how the file writes a cell without data.

Relaxing the header line alone is not enough, because two other places read words with the same strictness. The loop over a row in `take_row` calls `parse_number(word)` and fails with "is not a number" for a nan cell. The header loop also decides where the header ends by asking whether `words[0]` is a number. A first row that starts with nan does not pass that test, so it would be treated as one more header line.

The last case is a common one and not a curiosity. The northernmost row comes first, and the north-west corner of a bathymetry grid is often land or lies outside the survey. If I handled the header value and the cells but forgot the end of the header, many real files would still fail, and with a confusing message. All three places therefore have to follow the same rule.

The next question is what a `Raster` should hold for these cells. Storing a real NaN in both `nodata` and `values` looks natural, but NaN compares unequal to everything, including itself. `case_builder.cpp` passes the result of `read_raster` to `bathymetry_from_raster`, which probably compares each value with `nodata` by equality. With NaN on both sides that comparison would be false for every cell, and NaN depths would probably reach the model's grid.

I therefore translate at the parser. `Raster` already has a default marker, -9999.0, which applies when the header has no nodata line. When the header says nan, I store that default under the `nodata_value` key and store the same number for each nan cell. Callers then receive finite numbers and a marker that equality can find, and nothing outside the parser has to learn about nan.

I take the marker from `Raster{}.nodata` instead of writing -9999 a second time, so that the two cannot drift apart. The value goes into `header.values` like any other number, so the code that later turns the header into `r.nodata` should need no special case; that still has to be checked. `header.texts` keeps the word as the user wrote it, which is useful for messages. A new flag, `nan_nodata`, records that the translation is in force.

The translation creates one ambiguity. If the header says nan and a cell holds -9999, the file claims that the cell has data, yet after translation it would look the same as a cell without data. Accepting it silently would lose that distinction. Most likely such a file mixes two markers after a merge, and only its owner can say which was meant. I make it an error that names the cell's text and the NODATA_value text, and that says what to change.

The alternative is to pick a marker that does not occur in the grid. That would mean collecting all rows first and filling in the empty cells afterwards. It would also turn a leftover -9999 into a real depth, which is the worse outcome for a bathymetry. An error at the line concerned is simpler and fits a parser that already refuses doubtful input instead of guessing.

I also considered accepting nan cells whatever the header says. I decide against it: with a numeric NODATA_value, or with none, a nan in a row is more likely the trace of a failed calculation than a declared gap. Such a cell keeps the present message, "is not a number", because the nan check runs only when `nan_nodata` is set. The same flag guards the end of the header, so the handling of a line that starts with nan is unchanged for other files.

The spelling needs some care, since programs print nan through their C library. The plain form is `nan` in any case, possibly with a sign, and some libraries add a note in brackets, as in `-nan(ind)`. Older Windows libraries print `1.#QNAN` or `1.#IND`, sometimes followed by zeros that fill up the requested digits. I accept these forms and no others, so `nano` or `nan(` is still rejected. The existing `lower` takes care of the case.

Take a raster with `ncols 4` and `nrows 2`, whose sixth line is `NODATA_value nan` and whose rows are `nan 4.3 4.0 NaN` and `4.1 4.2 3.9 3.2`. Today it fails at line 6 with the message about the value of NODATA_value. With the change, line 6 sets the flag and the marker, line 7 ends the header although it starts with nan, and the first row is stored as -9999, 4.3, 4.0, -9999. The second row is stored as it is written.

If the second row is `4.1 -9999 3.9 3.2` instead, today's outcome is the same failure at line 6. With the change the parser reaches line 8 and fails there, quoting -9999 and nan. A file that says `NODATA_value -9999` and has the same row is unaffected: `nan_nodata` stays false, the extra comparison is skipped, and -9999 is stored as before.

The cell logic now has three outcomes, so I move it out of the lambda into `cell_value`, which receives the header, the marker and the `Origin` of the line. The test for a nan cell is needed both there and at the end of the header, so it becomes a small function, `is_nan_cell`, that combines the flag with the spelling. This keeps the two places from disagreeing. The comments that say only a number ends the header would become false, so they change too.

Tests should pin down the first example, with `nodata` equal to -9999 and every value finite, and should include a first row that starts with nan. A grid with one or two columns is worth adding, because its first row can have the same word count as a header line. Further cases are the spellings `-nan(ind)` and `1.#QNAN0`, the refused -9999 cell with its line number, and `cellsize nan`, which must still fail. Finally, a nan cell under a numeric NODATA_value must keep its present error.

@@ -2,8 +2,10 @@
  * Reads an ESRI ASCII grid in one pass: header lines go into tables keyed by lower-case name, are
  * then checked and turned into the Raster's size, cell size and south-west corner, and the
  * remaining lines become its rows. The first line that starts with a number ends the header and is
- * also the first row, so its split words are taken before the loop over the rest. Every fault
- * throws an InputError that names the file and, where known, the line.
+ * also the first row, so its split words are taken before the loop over the rest. After a
+ * NODATA_value of nan that line may start with nan too; the nan cells are then stored as the
+ * Raster's default marker, so the values of a Raster are always finite numbers. Every fault throws
+ * an InputError that names the file and, where known, the line.
  */
 #include "raster.hpp"
 
@@ -34,6 +36,9 @@
     std::map<std::string, double> values; // by lower-case key
     std::map<std::string, int> lines;     // the line each key was found on
     std::map<std::string, std::string> texts; // the value as written
+    // True when NODATA_value is written as nan; values then holds the number that stands in for it,
+    // and texts still holds the word of the file.
+    bool nan_nodata = false;
 };
 
 bool is_header_key(const std::string& key)
@@ -45,6 +50,46 @@
     return false;
 }
 
+// True for "not a number" as C libraries print it, in upper or lower case and with or without a
+// sign: nan, nan with a note in brackets such as -nan(ind), and the 1.#QNAN and 1.#IND of older
+// Windows libraries.
+bool is_nan_word(const std::string& word)
+{
+    std::string text = lower(word);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.erase(0, 1);
+    static const char* const windows_forms[] = {"1.#qnan", "1.#ind"};
+    for (const char* form : windows_forms) {
+        const std::size_t length = std::string(form).size();
+        // Zeros may follow, up to the number of digits the program asked for: 1.#QNAN0.
+        if (text.compare(0, length, form) == 0)
+            return text.find_first_not_of('0', length) == std::string::npos;
+    }
+    if (text.compare(0, 3, "nan") != 0) return false;
+    return text.size() == 3 || (text[3] == '(' && text.back() == ')');
+}
+
+// True for the word of a cell without data in a raster whose NODATA_value is nan. In any other
+// raster nan is no more a value than other text is.
+bool is_nan_cell(const std::string& word, const Header& header)
+{
+    return header.nan_nodata && is_nan_word(word);
+}
+
+// The number the Raster stores for the cell written as `word` on the line `at`; `nodata` is the
+// Raster's marker, which the nan cells become.
+double cell_value(const std::string& word, const Header& header, double nodata, const Origin& at)
+{
+    if (is_nan_cell(word, header)) return nodata;
+    const std::optional<double> value = parse_number(word);
+    if (!value) fail(at, "the value " + in_quotes(word) + " is not a number");
+    // By its header the file means this cell to have data, but stored it would look like a nan cell.
+    if (header.nan_nodata && *value == nodata)
+        fail(at, "the value " + in_quotes(word) + " cannot be told from a cell without data when NODATA_value is " +
+                     in_quotes(header.texts.at("nodata_value")) +
+                     ": mark all cells without data in the same way");
+    return *value;
+}
+
 } // namespace
 
 Raster parse_raster(std::istream& in, const std::string& name)
@@ -54,14 +99,15 @@
     int line_number = 0;
     std::vector<std::string> words;
 
-    // The header ends at the first line whose first word is a number.
+    // The header ends at the first line whose first word is a number, or nan where NODATA_value is
+    // nan: the north-west cell is often one without data.
     bool have_data_line = false;
     while (std::getline(in, line)) {
         ++line_number;
         words = split_values(line);
         // Blank lines, or lines of only commas, are skipped.
         if (words.empty()) continue;
-        if (parse_number(words[0])) {
+        if (parse_number(words[0]) || is_nan_cell(words[0], header)) {
             have_data_line = true;
             break;
         }
@@ -78,7 +124,13 @@
                          " (expected ncols, nrows, xllcorner, yllcorner, cellsize, NODATA_value)");
         if (header.values.count(key)) fail(at, "the header item " + in_quotes(words[0]) + " is given twice");
         if (words.size() != 2) fail(at, "the header item " + in_quotes(words[0]) + " needs one value, found " + in_quotes(line));
-        const std::optional<double> value = parse_number(words[1]);
+        std::optional<double> value = parse_number(words[1]);
+        // NODATA_value is the one item that may be nan. A nan marker would equal no cell, not even a
+        // nan one, so the Raster's default marker takes its place here and in the rows.
+        if (!value && key == "nodata_value" && is_nan_word(words[1])) {
+            header.nan_nodata = true;
+            value = Raster{}.nodata;
+        }
         if (!value) fail(at, "the value of " + words[0] + " is not a number: " + in_quotes(words[1]));
         header.values[key] = *value;
         header.lines[key] = line_number;
@@ -158,11 +210,8 @@
         if (static_cast<int>(words.size()) != r.ncols)
             fail(at, "row " + std::to_string(rows + 1) + " holds " + std::to_string(words.size()) +
                          " values, ncols is " + std::to_string(r.ncols));
-        for (const std::string& word : words) {
-            const std::optional<double> value = parse_number(word);
-            if (!value) fail(at, "the value " + in_quotes(word) + " is not a number");
-            r.values.push_back(*value);
-        }
+        for (const std::string& word : words)
+            r.values.push_back(cell_value(word, header, r.nodata, at));
         ++rows;
     };
     // With no data line, no row is taken and the count check below fails, as nrows is at least 1.
